The event test cannot fail on what its last comment claims. It says the sinks are released by the object, but the test still holds both sinks then, so the count is 2 even if the object leaks a reference. It also never checks that sinks are called in connection order, nor what a later sink finds in Cancel after an earlier one has answered. Tighten the event tests so that a leaked sink fails them. They should also pin down the calling order, an overruled answer, and how long a connected sink lives. Keep the existing checks.

The event test ends with `EXPECT_EQ(module.objects.load(), 2)` and a comment that the sinks are released by the object. At that point `firstSink` and `secondSink` are still in scope, and each holds the reference that was taken over with `attach`. The count of 2 therefore only says that the test's own references keep two objects alive. It says nothing about whether the object gave up the references it took in `Advise`.

A concrete case shows this. Each sink starts with a reference count of 1, and `Advise` probably raises it to 2, because `EventConnections` stores each sink in a `ComPtr`. If `Unadvise(a)` works, the first sink drops back to 1. If the object leaks that reference, the sink stays at 2. In both cases the sink is alive when the assertion runs, `module.objects` reads 2, and the test passes.

The check becomes meaningful only after the test's own pointers are gone. Then a correct object leaves a count of 0, and an object that leaks one reference leaves a count of 1. I keep the existing assertion of 2, because it still shows that the object does not release more than it should. I correct its comment to say whose references are left, and add the stronger check after it.

The natural place for the stronger check is `TearDown`. GoogleTest calls it after the test body has returned, so the local sink pointers have already been destroyed. A fixture derived from `ComDispatch` can release `source` and `thing` there and then expect 0 objects. This way every event test verifies the release, and no test has to remember to do so.

The fixture also settles a lifetime question. Today `module` is a local of the test body, while `thing` belongs to the fixture. If an assertion such as `ASSERT_NE(a, b)` ends the body early, the sinks are still connected, and `thing` releases them after `module` is gone. The sink's destructor then decrements a counter that no longer exists. With `module` as a fixture member and `TearDown` releasing `thing` explicitly, the counter outlives the sinks even on a failed run. The explicit release is needed, because members of a derived fixture are destroyed before those of its base.

The second gap is calling order. `EventConnections::raise` is documented to call the sinks in connection order, and the present test only implies it: the first sink records Cancel as False although the second one sets it to True. Separate `events` vectors cannot state the order directly. A call list shared by all sinks of one test can, and comparing it with the expected pointers gives a clear failure. I store plain interface pointers in it, since they are only compared and must not add references that would disturb the count.

The third gap is the answer itself. The present sink has a `bool cancel`, so it can write True or leave the argument alone. It cannot write False, so no test can express that a later sink overrules an earlier one. I considered a small enumeration with three values, but `std::optional<bool>` already says what is needed: no value means that the sink stays silent, and a value is what it writes. The size check on `args` stays as it is.

With that, I can connect a sink that answers True and then one that answers False. `OnEvent` takes `Args&`, and so does `raise`, so both sinks should work on the same argument list. The second sink then records Cancel as True, and its False is the final value. `Fire` returns False. If the object instead combined the answers with a logical or, it would return True and the new case would fail.

The same case can go one step further. Once the allowing sink is disconnected, firing 2 and then 3 returns True both times, because only the refusing sink answers. The third event that this sink records must still show Cancel as False. That pins down that the True of one event is not carried into the next. The existing test supports this expectation, since its second `Fire` returns False after a first one that was cancelled.

The last case is about lifetime while connected. A host may drop its own pointer right after `Advise`, and the sink must stay alive until the connection ends. With two sinks connected and both test pointers reset, the count has to stay at 2, and firing still has to return the answer of the sink that cancels. After the first one is disconnected the count is 1. Releasing `source` alone must not change that, because `thing` still holds the object. Releasing `thing` as well brings the count to 0 without a second `Unadvise`. This covers an object that is destroyed while a sink is still connected, which the existing test avoids by disconnecting both sinks first.

To keep the tests short, the fixture gets a helper that creates and connects a sink, and another that fires the event and returns Cancel. The connecting helper must hand back both the sink and its cookie. I put the cookie on the sink, because the helper can then return a `ComPtr<RecordingSink>`, and existing expressions such as `first->events` keep working. The alternative, a struct holding pointer and cookie, would make each of those checks longer for no gain.

The existing event test keeps its name but moves to the new fixture, so its full name now starts with `ComDispatchEvents`. A test filter that spells out the old full name would have to follow. Its checks all stay. I add one for the second cookie being nonzero, because the comment there promises a nonzero cookie for each sink, while the present lines test only `a` against 0.

I leave some behaviour alone on purpose. What happens when a sink disconnects during an event, when the same sink is connected twice, or when an unknown cookie is passed to `Unadvise` is not stated by the interface comments. A test for any of these would fix an accident of the implementation. It would still have to be checked first what the object is meant to do there.

The only new dependencies are the standard headers for `std::optional` and `std::vector`. The tests rest on documented behaviour: connection order, by-reference arguments written back into their slot, and a `ComPtr` that releases what it holds. The one inference is that the object under test forwards its connections to `EventConnections`, which is the class provided for that purpose.

@@ -7,6 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,65 +85,132 @@
     EXPECT_THROW(DispGet(nullptr, DISPID_Thing_Value), DispatchError);
 }
 
-// The sink records each event with a copy of its arguments. When built with cancel set, it writes
-// True into the second argument, the ByRef Cancel of Changed, so the answer can travel back to the
-// raiser.
+// The sinks called in one test, in calling order.
+using CallOrder = std::vector<const IEventSink*>;
+
+// The sink records each event with a copy of its arguments, and itself in the test's call order.
+// When built with an answer, it writes that into the second argument, the ByRef Cancel of Changed,
+// so the answer can travel back to the raiser.
 class RecordingSink final : public ComObject<IEventSink> {
 public:
-    explicit RecordingSink(ModuleState& m, bool cancel) : ComObject(m), m_cancel(cancel) {}
+    RecordingSink(ModuleState& m, CallOrder& order, std::optional<bool> answer)
+        : ComObject(m), m_order(order), m_answer(answer) {}
     void OnEvent(DispId id, Args& args) override {
         events.push_back({id, args});
         // The size check keeps the sink from writing past an argument list with fewer than two
         // entries.
-        if (m_cancel && args.size() > 1) args[1] = Variant(true);
+        if (m_answer && args.size() > 1) args[1] = Variant(*m_answer);
+        m_order.push_back(this);
     }
     std::vector<std::pair<DispId, Args>> events;
+    std::uint32_t cookie = 0;   // of the sink's connection
 
 protected:
     // The sink returns itself for IID_IEventSink and null for any other interface id.
     void* queryInterface(const Guid& iid) override { return iid == IID_IEventSink ? this : nullptr; }
 
 private:
-    bool m_cancel;
+    CallOrder& m_order;
+    std::optional<bool> m_answer;
 };
 
-TEST_F(ComDispatch, EventsReachEverySinkAndByReferenceAnswersComeBack) {
-    // A module state local to the test counts the sinks' objects apart from the test library's own
-    // count.
+// A Thing with its event source. The module state counts the sinks' objects apart from the test
+// library's own count.
+class ComDispatchEvents : public ComDispatch {
+protected:
+    void SetUp() override {
+        ComDispatch::SetUp();
+        source = thing.as<IEventSource>(IID_IEventSource);
+        ASSERT_TRUE(source);
+    }
+    // The test's own sink pointers are gone by now, so a sink still alive is one that the object
+    // failed to release.
+    void TearDown() override {
+        source.reset();
+        thing.reset();
+        EXPECT_EQ(module.objects.load(), 0);
+    }
+    // Connects a new sink; the pointer returned is the test's own reference to it.
+    ComPtr<RecordingSink> connect(std::optional<bool> answer = std::nullopt) {
+        auto sink = ComPtr<RecordingSink>::attach(new RecordingSink(module, order, answer));
+        sink->cookie = source->Advise(sink.get());
+        return sink;
+    }
+    // Raises Changed(n, Cancel) and returns the final Cancel.
+    bool fire(std::int32_t n) { return DispCall(thing.get(), DISPID_Thing_Fire, {Variant(n)}).toBool(); }
+
     ModuleState module;
-    auto source = thing.as<IEventSource>(IID_IEventSource);
-    ASSERT_TRUE(source);
-    auto* first = new RecordingSink(module, false);
-    auto* second = new RecordingSink(module, true);
-    const auto firstSink = ComPtr<IEventSink>::attach(first);
-    const auto secondSink = ComPtr<IEventSink>::attach(second);
+    CallOrder order;
+    ComPtr<IEventSource> source;
+};
+
+TEST_F(ComDispatchEvents, EventsReachEverySinkAndByReferenceAnswersComeBack) {
+    const auto first = connect();
+    const auto second = connect(true);
     // Advise returns a nonzero cookie for each sink, different for each, which Unadvise later
     // takes.
-    const std::uint32_t a = source->Advise(first);
-    const std::uint32_t b = source->Advise(second);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(a, b);
+    ASSERT_NE(first->cookie, 0u);
+    ASSERT_NE(second->cookie, 0u);
+    ASSERT_NE(first->cookie, second->cookie);
 
     // Fire returns the final Cancel value. The second sink sets it, so the call returns True,
     // while the first sink recorded Cancel still as False.
-    EXPECT_TRUE(DispCall(thing.get(), DISPID_Thing_Fire, {Variant(7)}).toBool());
+    EXPECT_TRUE(fire(7));
+    EXPECT_EQ(order, (CallOrder{first.get(), second.get()}));
     ASSERT_EQ(first->events.size(), 1u);
     EXPECT_EQ(first->events[0].first, DISPID_Thing_Changed);
     EXPECT_EQ(first->events[0].second[0].toLong(), 7);
     EXPECT_FALSE(first->events[0].second[1].toBool());
     ASSERT_EQ(second->events.size(), 1u);
 
-    source->Unadvise(b);
+    source->Unadvise(second->cookie);
     // Only the first, non-cancelling sink is left, so Cancel stays False. The first sink's count
     // rises to 2, while the second's stays at 1.
-    EXPECT_FALSE(DispCall(thing.get(), DISPID_Thing_Fire, {Variant(8)}).toBool());
+    EXPECT_FALSE(fire(8));
     EXPECT_EQ(first->events.size(), 2u);
     EXPECT_EQ(second->events.size(), 1u);
 
-    source->Unadvise(a);
+    source->Unadvise(first->cookie);
     thing.reset();
     source.reset();
-    EXPECT_EQ(module.objects.load(), 2);   // the sinks are ours, released by the object
+    EXPECT_EQ(module.objects.load(), 2);   // kept by the test's own references; TearDown expects 0
+}
+
+TEST_F(ComDispatchEvents, ALaterSinkSeesTheAnswerSoFarAndMayOverruleIt) {
+    const auto refusing = connect(true);
+    const auto allowing = connect(false);
+    // The second sink finds the True of the first in Cancel, and its own False is the final value.
+    EXPECT_FALSE(fire(1));
+    EXPECT_EQ(order, (CallOrder{refusing.get(), allowing.get()}));
+    ASSERT_EQ(allowing->events.size(), 1u);
+    EXPECT_TRUE(allowing->events[0].second[1].toBool());
+
+    source->Unadvise(allowing->cookie);
+    EXPECT_TRUE(fire(2));
+    EXPECT_TRUE(fire(3));
+    // The True of one event is not carried into the next.
+    ASSERT_EQ(refusing->events.size(), 3u);
+    EXPECT_FALSE(refusing->events[2].second[1].toBool());
+}
+
+TEST_F(ComDispatchEvents, AConnectionKeepsItsSinkAliveUntilItEnds) {
+    auto silent = connect();
+    auto refusing = connect(true);
+    const std::uint32_t cookie = silent->cookie;
+    silent.reset();
+    refusing.reset();
+    // Only the connections hold the sinks now, and the events still reach them.
+    EXPECT_EQ(module.objects.load(), 2);
+    EXPECT_TRUE(fire(5));
+    EXPECT_EQ(order.size(), 2u);
+
+    source->Unadvise(cookie);
+    EXPECT_EQ(module.objects.load(), 1);
+    // The object itself lives on through thing; its end also ends the connection that is left.
+    source.reset();
+    EXPECT_EQ(module.objects.load(), 1);
+    thing.reset();
+    EXPECT_EQ(module.objects.load(), 0);
 }
 
 } // namespace
